When a PDF import runs out of memory on one page, the render worker drawing that page ends. If it is the only worker, every page after that one is missing from the import as well. One page that does not fit should not cost the rest of the document. Such a page should get a second chance once its worker has given its memory back. If that fails too, only that page should be given up. A worker that loses two pages in a row this way should still leave the remaining pages to the other workers.

The worker body sits inside a single try block, and its closing `catch (...)` carries the comment that it is out of memory and the other workers go on with the pages left. An exception thrown while a page is drawn therefore leaves the `while` loop for good. The `PageClaim` destructor gives up the claimed page on the way out, so nobody waits for it forever, but this worker claims nothing more.

That comment assumes there are other workers. The loader starts `pdfRenderWorkers(...) - 1` helpers, so an import can run with a single worker, and that probably happens with very large pages, where the memory budget pays for only one raster. Those are also the pages most likely to exhaust memory, so the case the catch is meant for is the one where its assumption fails.

Take an import of five pages with one worker, where drawing index 2 throws `std::bad_alloc`. Today indices 0 and 1 reach the queue, index 2 is skipped by its claim, and the exception ends the loop, so indices 3 and 4 are never claimed. The consumer then sees the producers finish with two pages delivered out of five.

There is a quieter form of the same problem in `copyPage`. When the page buffer pool cannot supply memory, it returns a null image, and `copyPage` reports false just as it does for a page that fails to copy. The page is given up without another try, although the shortage may be over moments later. I want both forms to follow the same path, so `copyPage` throws `std::bad_alloc` on a null image and keeps returning false for a real copy failure.

The smallest fix would be a try block around the loop body that gives the page up and continues. It would save indices 3 and 4, but it would keep the document after an exception had passed through it. I can't assume the renderer is in a usable state then, and it probably still holds its raster. Closing the document settles both concerns, because a later attempt starts from a freshly loaded one.

That requires a document that can be closed and opened again, so it moves into a `std::unique_ptr`, and loading it goes into a helper, `openDocument`. The helper also calls `setRenderLimits`, which matters because a reopened document must honour the same time limit and the same stop flag as the first one. If the limits were set only at the start of the worker, a retried page could run without any bound.

The old loop body becomes the lambda `renderClaimed`, with each `continue` and `break` turned into `return`. A `break` there happened only when a wait failed after a stop. Returning leads back to `claimPage`, which is documented to return false once a stop is requested, so the loop still ends. The order of rendering, waiting, copying and queueing inside the body stays as it is.

Around it, `attemptPage` opens the document if it is closed, runs `renderClaimed`, and returns false if anything throws or the file does not open again. I catch everything and not just `std::bad_alloc`, as the outer handler already does. An unexpected exception then costs at most one extra attempt, and the half-used document is discarded in either case.

The second attempt should not follow at once, because the shortage would most likely still be there. The worker first calls `waitForTurn` with its document closed. By then the earlier pages have been queued or skipped and the queue has room, so this worker's raster is gone and so is any page waiting in the queue. This can't deadlock: the worker holds one claim while it waits, as every other waiting worker does. When the retry reaches the `waitForTurn` inside `renderClaimed`, that call should return at once, since only this worker can queue the page.

Ending the worker does have one merit today: it frees memory for the others. A worker that kept claiming pages during a lasting shortage would use up pages that its neighbours could have drawn. `kMaxLostPages` is therefore 2. One lost page points at the page itself, while two in a row point at the machine, and then the worker leaves as it does now. `lostInARow` returns to 0 whenever an attempt runs through without an exception.

With the same five pages, if the second attempt at index 2 succeeds, the page is queued in its place and indices 3 and 4 follow, so all five arrive. If the second attempt throws as well, `lostInARow` becomes 1, the claim skips index 2, and a successful index 3 sets the count back to 0. If indices 2 and 3 both fail twice, the count reaches 2 and index 4 is left unclaimed by this worker. With no other worker, index 4 is then still missing.

Ordinary failures keep their meaning. When `renderPage` returns false, the page goes through `queueTimedOut` and is either reported as over its time limit or given up, with no second attempt. If the renderer catches a memory failure itself and only returns false, that page is not retried either, because nothing tells it apart from a broken page. A retried page gets the full `renderLimit` again, so in the worst case it may take about twice as long.

The outer handler stays, with a narrower role. It now covers memory running out while the document is first opened or the pages are measured, and exceptions from channel calls made outside an attempt. Its comment has to say so, because running out on a page no longer ends up there.

A test should pin down that a single worker delivers the pages after one whose first attempt throws, that the retried page arrives in document order, and that a page failing twice is skipped exactly once. It should also check that two such pages in a row end the worker and that the producers still finish. Forcing the failure is the awkward part: it probably needs a replaced `operator new` that fails on demand, since neither the document nor the pool offers a hook for it. The usual render and time-limit tests should hold unchanged, because a page that does not throw passes through the same steps as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace Tessivo {
@@ -16,6 +18,9 @@
 // workers for A4 pages at 300 dpi in grey, two in colour. With the queued pages and the
 // page buffers, an import of A4 scans at 300 dpi then peaks near 170 MB.
 constexpr std::int64_t kRenderMemoryBudgetBytes = std::int64_t(144) << 20;
+// Pages in a row a worker may lose for want of memory. One may be too large by itself;
+// after two the machine is short, and the worker leaves the pages left to the others.
+constexpr int kMaxLostPages = 2;
 
 // A claimed page that leaves the worker without reaching the queue is given up, so the
 // pages after it are not kept waiting for their turn.
@@ -28,6 +33,18 @@
         if (!handedOver) channel.skipPage(index);
     }
 };
+
+// A worker's own copy of the document, bound to the channel's render limits; null when the
+// file does not open.
+std::unique_ptr<PdfRenderDocument> openDocument(const PdfRenderChannel& channel)
+{
+    auto document = std::make_unique<PdfRenderDocument>();
+    if (!document->load(channel.path)) return nullptr;
+    // A stop also cuts short the page being drawn: after a page over its time limit
+    // the others may be as slow.
+    document->setRenderLimits(channel.renderLimit, &channel.stopRequested);
+    return document;
+}
 
 // The pixel size of every page, as the first worker to open the document measures it.
 std::vector<QSize> planPages(const PdfRenderDocument& document, int dpi)
@@ -85,12 +102,9 @@
         ~FinishOnExit() { channel.finish(); }
     } finishOnExit{channel};
     try {
-        PdfRenderDocument document;
-        if (!document.load(channel.path)) return;
-        // A stop also cuts short the page being drawn: after a page over its time limit
-        // the others may be as slow.
-        document.setRenderLimits(channel.renderLimit, &channel.stopRequested);
-        if (!channel.hasPlan() && !channel.publishPlan(planPages(document, channel.dpi))) return;
+        std::unique_ptr<PdfRenderDocument> document = openDocument(channel);
+        if (!document) return;
+        if (!channel.hasPlan() && !channel.publishPlan(planPages(*document, channel.dpi))) return;
         const PdfRenderColour colour =
             channel.colour ? PdfRenderColour::Colour : PdfRenderColour::Grey;
         const QImage::Format format =
@@ -99,19 +113,22 @@
         QSize size;
         const auto copyPage = [&](QImage& image) {
             image = channel.pageBuffers->image(size, format);
-            return !image.isNull() && document.copyRenderedPage(image);
+            // No memory for the page buffer: the attempt ends like any that runs out.
+            if (image.isNull()) throw std::bad_alloc();
+            return document->copyRenderedPage(image);
         };
         // A page over its time limit goes to the queue without a raster, so that the
         // consumer reports it in its turn.
         const auto queueTimedOut = [&](PageClaim& claim) {
             claim.handedOver =
-                document.renderTimedOut() && channel.pushPage(claim.index, QImage(), true);
+                document->renderTimedOut() && channel.pushPage(claim.index, QImage(), true);
         };
-        while (channel.claimPage(index, size)) {
-            PageClaim claim{channel, index};
-            if (!document.renderPage(index, size, colour)) {
+        // Renders the claimed page and queues it in its turn. A page that fails to render
+        // and a stop leave the claim as it is; running out of memory throws.
+        const auto renderClaimed = [&](PageClaim& claim) {
+            if (!document->renderPage(index, size, colour)) {
                 queueTimedOut(claim);
-                continue;
+                return;
             }
             // A rendered page waits in the renderer's raster, not in a copy, until the queue
             // takes it: memory per waiting worker stays one raster. A page read from its
@@ -119,19 +136,47 @@
             // so that workers read at the same time and no more pages wait than keep the
             // queue fed.
             QImage image;
-            const bool readFirst = document.heldPageIsImage();
-            if (readFirst && !channel.waitForReadingRoom(index)) break;
+            const bool readFirst = document->heldPageIsImage();
+            if (readFirst && !channel.waitForReadingRoom(index)) return;
             if (readFirst && !copyPage(image)) {
                 queueTimedOut(claim);  // an image that does not read is rendered instead
+                return;
+            }
+            if (!channel.waitForTurn(index)) return;
+            if (!readFirst && !copyPage(image)) return;
+            channel.pushPage(index, std::move(image));
+            claim.handedOver = true;
+        };
+        // One attempt at the claimed page, on a fresh copy of the document when the last
+        // attempt closed it. False when memory ran out or the document does not open
+        // again; no document is then open, and no raster held.
+        const auto attemptPage = [&](PageClaim& claim) {
+            try {
+                if (!document) document = openDocument(channel);
+                if (document) {
+                    renderClaimed(claim);
+                    return true;
+                }
+            } catch (...) {
+                document.reset();  // it may have stopped anywhere within the page
+            }
+            return false;
+        };
+        int lostInARow = 0;
+        while (lostInARow < kMaxLostPages && channel.claimPage(index, size)) {
+            PageClaim claim{channel, index};
+            if (attemptPage(claim)) {
+                lostInARow = 0;
                 continue;
             }
+            // The second attempt waits for the page's turn, holding no raster: by then the
+            // pages before it have left the queue, and their memory may be free again.
             if (!channel.waitForTurn(index)) break;
-            if (!readFirst && !copyPage(image)) continue;
-            channel.pushPage(index, std::move(image));
-            claim.handedOver = true;
+            lostInARow = attemptPage(claim) ? 0 : lostInARow + 1;
         }
     } catch (...) {
-        // Out of memory: the other workers go on with the pages left.
+        // Out of memory before the first page, or the channel failed: the other workers go
+        // on with the pages left.
     }
 }
 
